The file channel keeps a record for each open channel, but its tests say little about how channels open at the same time affect one another. When one channel's open, write or close fails, or one is closed normally, we need to know that the other channels stay bound and keep their handle and file position. We also want checks that interleaved writes continue from each channel's own place, and that closing a channel makes room for a new one after the records have run out. A mix-up between records could write to the wrong place in a save file.

The record declared for a channel holds a channel number, a system handle, the offset of the next transfer, a flag for whether the system's pointer stands there, and an end-of-file flag. Each open channel has its own copy of these. A service that updates or releases the wrong record would therefore do damage that shows only on a channel other than the one being called. That is the kind of fault I want these tests to catch.

The present checks stop just short of it. The test for a channel that is already open finishes by opening A.GAM on channel 2 and expecting 0. It does not ask which handle channel 2 received, nor whether channel 1 still has handle 5. An open that succeeded but wrote the new handle into the first record would satisfy that last line.

The test for exhausted records has a similar gap. It establishes that channel 21 is refused, that twenty channels remain and that the surplus handle 25 is closed once. It ends there, so nothing in it shows that a record can be used again after a close. A service that counted opens and never gave a record back would pass it.

The test for a hardware failure during a close opens just one channel. It expects 70, two closes of handle 5 and no channel 1 afterwards. If the recovery released every channel instead of the one being closed, those three expectations would still hold, because there is no second channel to lose.

To check that a neighbour is unaffected, I want to compare its whole record before and after. Testing only that openChannel still returns something would miss a changed handle or offset. So recordOf takes a copy, and expectUntouched looks the channel up again and compares the other four fields. The copy matters, because a pointer kept from before would read the changed record and compare it with itself.

The neighbours also need records that can be told apart. Freshly opened channels differ only in number and handle, and all start at offset 0 with the pointer not in sync. A fault that reset a neighbour's position would be invisible in that state. machineWithChannels therefore makes one two-byte write on each channel, at offset 100 times the channel number. Channel 1 ends with next offset 102, channel 2 with 202 and channel 3 with 302, and their handles are 5, 6 and 7.

The simulated machine has a single file and a single file pointer, which all handles share. Comparing file contents across two channels would therefore test the simulation and not the service. I set transfersMoveNoBytes for these cases and judge by the records and the recorded pointer moves instead. The alternative is to give the simulation a pointer for each handle, but that changes a shared test class for checks that do not need it. The helper also clears the events at the end, so each test sees only what it causes itself.

Interleaved writes are the clearest example. From the prepared state, writes at positions 103 on channel 1, 203 on channel 2 and 105 on channel 1 each start where that channel already stands. None of them should need a pointer move. A fourth write at 203 on channel 2 goes back from offset 204 to 202, so the expected list holds just "movePointer 202". A service with one shared position would move on every switch of channel and give a longer list.

A failed write needs the same care. When the write at 103 on channel 1 is refused with DOS error 5, the call raises 75 and that channel's pointer can no longer be trusted. Channel 2 has done nothing wrong, so its record should be identical. Writing afterwards at 203 on channel 2 and at 103 on channel 1 should then record one move, to offset 102. This catches both a service that forgets to distrust the failed channel and one that distrusts them all.

A full disk differs, because the write closes its own channel before it raises 61. I use three channels and fail the middle one, so that there is a neighbour on either side. The expected closes are exactly "closeHandle 6", and channels 1 and 3 must match their copies. This also covers an implementation that shifts records together when one is released, since it would have to keep the contents of the shifted record intact.

For opens that fail beside open channels, I choose three answers: path not found gives 76, too many open files gives 67, and a drive that is not ready gives 71. They probably take different routes through the open, at least for the ordinary and the hardware failures. In each case channel 3 must not be bound, two channels must remain, and handles 5 and 6 must not be closed. I count those two handles specifically and do not demand that no close happens at all, because what matters here is that the neighbours keep theirs.

Closing normally gets its own case too. With channels 1 to 3 open, closing channel 2 should close handle 6 and leave the other two as they were. Opening channel 2 again then yields handle 8, with offset 0 and the pointer not in sync. If the old record were reused without being reset, the offset would still be 202, and a transfer at position 203 could skip a move that the new handle needs.

For the exhausted records I continue in the same test, because reaching the limit is the expensive part of the setup. After channel 4 is closed, channel 21 should open with handle 26, since handle 25 went to the refused attempt. The count is again twenty, so an attempt to reopen channel 4 must raise 7. Together these results show that one close frees exactly one record. I make no claim about the order in which closeAllChannels would treat the reused record, because the interface does not promise it for that case.

The hardware close test keeps its three present expectations and gains a second channel. Today it would accept a recovery that also unbound channel 2; afterwards it requires that handle 6 is not closed and that channel 2's record still reads handle 6 and offset 202. No service code needs to change for any of this. If one of these checks fails, the fault is most likely in how the service picks the record, and the trace in expectUntouched names the channel that was disturbed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The file channel against the sim: the order of openBinary's checks, the open sequence
-// for every DOS answer, transfers and the file pointer, closes, and hardware failures.
+// for every DOS answer, transfers and the file pointer, closes, hardware failures, and
+// channels that are open side by side.
 #include "services/file_channel.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,39 @@
 // Gives the code raised, or 0 when the open succeeded.
 uint16_t open(const std::string& name, int16_t channel = 1) {
   return sim::raisedBy([&] { openBinary(viewOf(name), channel); });
+}
+
+// A fresh sim with channels 1 to count open on handles 5 and up. Each has written two bytes at
+// offset 100 times its number, so that no two records are alike: channel 2 stands at 202. The sim
+// has one file and one pointer for all handles, so the transfers move no bytes; the records and
+// the events are what counts. The events start empty.
+sim::SimMachine& machineWithChannels(int16_t count) {
+  sim::SimMachine& m = freshMachine();
+  m.transfersMoveNoBytes = true;
+  const uint8_t bytes[2] = {};
+  for (int16_t channel = 1; channel <= count; ++channel) {
+    EXPECT_EQ(open("A.GAM", channel), 0);
+    EXPECT_EQ(sim::raisedBy([&] { writeAt(channel, 100 * channel + 1, bytes, 2); }), 0);
+  }
+  m.events.clear();
+  return m;
+}
+
+// A copy, so that it can be compared with the record after a later call.
+FileChannel recordOf(int16_t channel) {
+  const FileChannel* ch = openChannel(channel);
+  EXPECT_NE(ch, nullptr) << "channel " << channel;
+  return ch ? *ch : FileChannel();
+}
+
+void expectUntouched(const FileChannel& before) {
+  SCOPED_TRACE("channel " + std::to_string(before.channelNumber));
+  const FileChannel* ch = openChannel(before.channelNumber);
+  ASSERT_NE(ch, nullptr);
+  EXPECT_EQ(ch->systemHandle, before.systemHandle);
+  EXPECT_EQ(ch->nextOffset, before.nextOffset);
+  EXPECT_EQ(ch->pointerInSync, before.pointerInSync);
+  EXPECT_EQ(ch->atEndOfFile, before.atEndOfFile);
 }
 
 // --- openBinary: the checks and their order
@@ -171,6 +205,26 @@
   ASSERT_NE(openChannel(1), nullptr);
   EXPECT_EQ(openChannel(1)->systemHandle, 5);
   EXPECT_EQ(open("A.GAM", 2), 0);  // the same file on a second channel
+  EXPECT_EQ(recordOf(1).systemHandle, 5);
+  EXPECT_EQ(recordOf(2).systemHandle, 6);  // with a handle of its own
+}
+
+TEST(OpenBinary, AFailedOpenLeavesTheOtherChannelsAlone) {
+  struct FailedOpen {
+    DosAnswer answer;
+    RuntimeError raised;
+  };
+  for (const FailedOpen& c : {FailedOpen{fails(3), 76}, FailedOpen{fails(4), 67}, FailedOpen{critical(2), 71}}) {
+    sim::SimMachine& m = machineWithChannels(2);
+    const FileChannel first = recordOf(1), second = recordOf(2);
+    m.openAnswers = {c.answer};
+    EXPECT_EQ(open("B.GAM", 3), c.raised);
+    EXPECT_EQ(openChannel(3), nullptr) << c.raised;
+    EXPECT_EQ(openChannelCount(), 2) << c.raised;
+    EXPECT_EQ(countOf(m, "closeHandle 5") + countOf(m, "closeHandle 6"), 0) << c.raised;
+    expectUntouched(first);
+    expectUntouched(second);
+  }
 }
 
 // Twenty channels can be open at once. The sim numbers handles from 5, so the 21st open gets
@@ -185,6 +239,13 @@
   EXPECT_EQ(openChannelCount(), 20);
   EXPECT_EQ(openChannel(21), nullptr);
   EXPECT_EQ(countOf(m, "closeHandle " + std::to_string(5 + 20)), 1);
+  // One close makes room for exactly one open. The refused open used up handle 25, so this one
+  // gets 26.
+  EXPECT_EQ(sim::raisedBy([] { closeChannel(4); }), 0);
+  EXPECT_EQ(open("A.GAM", 21), 0);
+  EXPECT_EQ(recordOf(21).systemHandle, 26);
+  EXPECT_EQ(openChannelCount(), 20);
+  EXPECT_EQ(open("A.GAM", 4), 7);
 }
 
 // --- the open sequence
@@ -376,13 +437,16 @@
 
 // The raise must not leave the channel bound to a handle in doubt, so the channel is released and
 // the close tried once more before 70 reaches the caller.
+// Channel 2 has no part in the failure and stays as it was.
 TEST(HardwareFailure, WhileClosingAChannelItIsUnboundAndClosedAgain) {
-  sim::SimMachine& m = freshMachine();
-  ASSERT_EQ(open("ROVAKE00.GAM"), 0);
+  sim::SimMachine& m = machineWithChannels(2);
+  const FileChannel second = recordOf(2);
   m.closeAnswers = {critical(0)};
   EXPECT_EQ(sim::raisedBy([] { closeChannel(1); }), 70);
   EXPECT_EQ(countOf(m, "closeHandle 5"), 2);
   EXPECT_EQ(openChannel(1), nullptr);
+  EXPECT_EQ(countOf(m, "closeHandle 6"), 0);
+  expectUntouched(second);
 }
 
 // --- transfers
@@ -536,6 +600,53 @@
   }
 }
 
+// The middle one of three channels meets the full disk, so there is a neighbour on either side.
+TEST(Transfers, AFullDiskClosesOnlyItsOwnChannel) {
+  sim::SimMachine& m = machineWithChannels(3);
+  const FileChannel first = recordOf(1), third = recordOf(3);
+  m.writeAnswers = {ok(1)};
+  int16_t word = 69;
+  EXPECT_EQ(sim::raisedBy([&] { writeAt(2, 203, &word, 2); }), 61);
+  EXPECT_EQ(openChannel(2), nullptr);
+  EXPECT_EQ(eventsStartingWith(m, {"closeHandle"}), (std::vector<std::string>{"closeHandle 6"}));
+  expectUntouched(first);
+  expectUntouched(third);
+}
+
+// The first three writes each start where their own channel stands, although the channels take
+// turns. Only the last one goes back.
+TEST(Transfers, EachChannelKeepsItsOwnPlace) {
+  sim::SimMachine& m = machineWithChannels(2);
+  int16_t word = 69;
+  EXPECT_EQ(sim::raisedBy([&] {
+              writeAt(1, 103, &word, 2);
+              writeAt(2, 203, &word, 2);
+              writeAt(1, 105, &word, 2);
+              writeAt(2, 203, &word, 2);  // moves back to 202
+            }),
+            0);
+  EXPECT_EQ(eventsStartingWith(m, {"movePointer"}), (std::vector<std::string>{"movePointer 202"}));
+  EXPECT_EQ(recordOf(1).nextOffset, 106);
+  EXPECT_EQ(recordOf(2).nextOffset, 204);
+}
+
+// Only the channel of the failed write has to move its pointer again.
+TEST(Transfers, AFailedTransferLeavesTheOtherChannelInSync) {
+  sim::SimMachine& m = machineWithChannels(2);
+  const FileChannel second = recordOf(2);
+  m.writeAnswers = {fails(5)};
+  int16_t word = 69;
+  EXPECT_EQ(sim::raisedBy([&] { writeAt(1, 103, &word, 2); }), 75);
+  EXPECT_FALSE(recordOf(1).pointerInSync);
+  expectUntouched(second);
+  EXPECT_EQ(sim::raisedBy([&] {
+              writeAt(2, 203, &word, 2);
+              writeAt(1, 103, &word, 2);
+            }),
+            0);
+  EXPECT_EQ(eventsStartingWith(m, {"movePointer"}), (std::vector<std::string>{"movePointer 102"}));
+}
+
 // In DOS a write of no bytes sets the file's length to the pointer's place. Passed on, this one at
 // position 50 would cut the 200-byte file to 49 bytes.
 TEST_F(Transfer, ANoByteWriteAsksTheSystemForNothing) {
@@ -552,6 +663,22 @@
   EXPECT_EQ(sim::raisedBy([] { closeChannel(1); }), 0);
   EXPECT_EQ(sim::raisedBy([] { closeChannel(-3); }), 0);
   EXPECT_EQ(countOf(m, "closeHandle 5"), 0);
+}
+
+// The number can be used again, and the new binding keeps nothing of the old one's place.
+TEST(CloseChannel, LeavesTheOtherChannelsAlone) {
+  sim::SimMachine& m = machineWithChannels(3);
+  const FileChannel first = recordOf(1), third = recordOf(3);
+  EXPECT_EQ(sim::raisedBy([] { closeChannel(2); }), 0);
+  EXPECT_EQ(openChannel(2), nullptr);
+  EXPECT_EQ(eventsStartingWith(m, {"closeHandle"}), (std::vector<std::string>{"closeHandle 6"}));
+  EXPECT_EQ(open("B.GAM", 2), 0);
+  const FileChannel again = recordOf(2);
+  EXPECT_EQ(again.systemHandle, 8);
+  EXPECT_EQ(again.nextOffset, 0);
+  EXPECT_FALSE(again.pointerInSync);
+  expectUntouched(first);
+  expectUntouched(third);
 }
 
 // The channel is released although DOS refused the close, so its number can be used again and a
